The tests' check that a cell choice reached the server as event 3003 looks at the peer's requests just once, so an event that arrives slightly late fails a correct client. Make the check allow for late arrival, so that slow machines cause no false failures.

sawEvent3003 goes through the /api/event/ requests that the peer has recorded at the moment of the call and returns false when none matches. The client does not send an event while it handles the choice. It queues the event, and the WebService scheduler runs queued jobs one at a time on the thread pool. The screen can therefore move on before the request reaches the peer. The keyboard test already allows for this by wrapping the call in QTRY_VERIFY_WITH_TIMEOUT, but a plain QVERIFY on the same function gets only a single look. Other tests probably call it that way.

I put the wait into sawEvent3003 itself, through QTest::qWaitFor with ScreenWaitMs, the same limit that the keyboard test uses. Wrapping each call in the QTRY macro would also work, but then the next caller has to remember it. The matching stays as it is: event 3003, then window and stimulId from extra_data. The function's comment has to say that it now waits, and why.

Take the choice of cell 2 in window 3, with the request recorded 100 ms after the call. Today sawEvent3003(peer, 3, 2) returns false at once, and only the macro around it saves the test. With the wait inside, the call itself returns true soon after the request is recorded. If the request is already there, the first look finds it and the call returns true without waiting, as now.

An event that never comes still gives false, but only after ScreenWaitMs, so a real failure takes longer to show. For that reason the keyboard test should drop its own macro: a retry around a function that already waits would multiply the delay on failure. A plain QVERIFY there keeps the same condition and the same limit. qWaitFor keeps processing events, so the client goes on running while the test waits. The existing event checks cover the helper, so I see no need for a separate test.

@@ -211,17 +211,20 @@
     }, ScreenWaitMs);
 }
 
-// Matches a recorded /api/event/ request whose event is 3003 and whose extra_data JSON names the
+// Waits for a recorded /api/event/ request whose event is 3003 and whose extra_data JSON names the
 // given window and stimulId; the tests pass window 3 for the contact list and 4 for the history.
+// The client queues its events, so one may reach the peer after the screen has already moved on.
 bool sawEvent3003(const HttpPeer& peer, int window, int cell)
 {
-    for (const HttpPeerRequest& request : peer.requests("/api/event/")) {
-        const QJsonObject extra = QJsonDocument::fromJson(request.formValue("extra_data")).object();
-        if (request.formValue("event") == "3003" && extra.value(QStringLiteral("window")).toInt() == window
-            && extra.value(QStringLiteral("stimulId")).toInt() == cell)
-            return true;
-    }
-    return false;
+    return QTest::qWaitFor([&] {
+        for (const HttpPeerRequest& request : peer.requests("/api/event/")) {
+            const QJsonObject extra = QJsonDocument::fromJson(request.formValue("extra_data")).object();
+            if (request.formValue("event") == "3003" && extra.value(QStringLiteral("window")).toInt() == window
+                && extra.value(QStringLiteral("stimulId")).toInt() == cell)
+                return true;
+        }
+        return false;
+    }, ScreenWaitMs);
 }
 
 } // namespace
@@ -389,7 +392,7 @@
                              EmulatedEpochWaitMs);
     QCOMPARE(main.m_CurrentChatId, int(chosen));
     QCOMPARE(main.m_CurrentChatKind, int(WebService::KindChat));
-    QTRY_VERIFY_WITH_TIMEOUT(sawEvent3003(peer, 3, 2), ScreenWaitMs);
+    QVERIFY(sawEvent3003(peer, 3, 2));
     // Only the row whose window is WINDOW_CHAT checks that the chosen chat's history was
     // requested.
     if (window == WINDOW_CHAT) {
